The chart test of compiled programs runs a chart with a parallel branch, but a chart with a selection branch is never compiled, downloaded and stepped here. A mistake that opens both alternatives, or lets the alternative not taken react to its input, would go unnoticed. Please cover a selection branch through both of its alternatives, its merge and the jump back to the initial step. The parallel chart should also show that outputs follow the steps later in the run: Y1 goes off once S20 is left, and Y0 alone of Y0, Y1 and Y2 is on after the return to S0.

The chart test works with a local lambda, `active`, that reads S0, S20, S21 and S22 and joins the names of those that are on. This suits the parallel chart, whose steps are exactly these four. It does not suit a selection chart that merges into a further step, because S23 is not in the list. If S23 were the single active step, the lambda would return an empty string, which reads the same as a chart that has lost its active step.

The two kinds of branch make opposite promises. In a parallel branch one transition activates several steps, and the merge waits for all of them. In a selection branch each alternative has its own transition, one step becomes active, and the merge lets either alternative through by itself. A correct parallel chart therefore says little about a selection chart. A compiler that treated both branch lines alike could pass the parallel test and still activate S21 and S22 together.

The chart for this already exists in the test support. `chartsketch::SelectionBranchAndMerge` draws S0, then S20 on X0, then S21 on X1 or S22 on X2. These merge into S23 on X3 or X4, and X5 jumps back to S0. Drawing another chart in this file would only repeat it, so I use that one and compile it as the main program, in the same way as the parallel chart.

Since two tests now need to know which steps are active, I turn the alias `SimCompiledProgram` into a small fixture derived from `SimControllerTest` and move the reading into it as `ActiveSteps`, with S23 added. Copying the lambda into a second test would be shorter for the moment, but the two lists could then drift apart. In the parallel test `active` stays as a thin wrapper, so its expectations read as before. They become slightly stricter, because an S23 that came on by mistake would now appear in the text. The parallel chart has no S23, so the expected strings stay right.

The selection run is a sequence of single inputs, each with an expected set of steps. I put that into `StepsAfter`, which forces one input on, runs one scan, forces the input off and returns the active steps. Releasing the input matters. If X0 stayed on after the first move, the chart would leave S0 again at once after the jump. It also means that two consecutive transitions never have their inputs on in the same scan, so the test does not depend on whether the controller can pass two transitions in one scan. I leave that question open on purpose, and also the question of which alternative wins when X1 and X2 are on together, because nothing here settles either.

Take the first round as an example. After X0 and X1 the expected text is "S21". X2 then comes on for one scan, and the expected text is still "S21", because S20 is no longer active and its second transition must not fire. If the compiled program kept S20 alive or opened both paths, the text would be "S20 S21 S22" or "S21 S22", and the comparison would fail. With the present lines no such comparison exists. X4 is tried next, and it must not move the chart either, because it belongs to S22. Only X3 leads to "S23", and X5 then gives "S0".

The second round takes the other alternative and mirrors these checks: X2 leads to "S22", X1 and X3 change nothing, X4 leads to "S23" and X5 to "S0". Running it in the same controller session is deliberate. It shows that the first choice leaves nothing behind that blocks the second one. Before the first round I also apply X1 while S0 is active. That transition sits below S20, so the expected text stays "S0".

The parallel test has a gap of its own that concerns outputs. When X1 moves S20 on to S22, the present lines check only the text "S21 S22". According to the chart, S20 drives Y1 and S21 drives Y2. If the program left Y1 on after S20 had ended, the step text would still be right and the test would pass. With the new lines one more scan runs, then Y1 must be off and Y2, whose step still waits at the merge, must be on.

The extra scan is needed because an output of a step that has just been left may only be cleared when the program next runs through that step. I wait for one scan before reading the outputs rather than assume that they drop in the same scan as the transition. X1 is still on during this scan, which does no harm: S20 is already inactive, and X2 is off, so the merge cannot fire.

The end of the parallel test gets the same treatment. The present lines confirm "S0" after a further scan and that the controller is running, but no output. At that point S0 has had its scan, so Y0 must be on again, while Y1 and Y2 must both be off. This catches an output left on by the merge, where two paths end at once.

Two comments need care. The opening comment says that a project runs as its instruction lines say, which leaves out charts, so I name them as well. The comment above the parallel test gains a sentence on outputs. I keep the checks that exist, and the controller and the compiler need no change. If the new test fails at `DownloadAndRun`, the cause probably lies in compiling the selection chart rather than in its run, and the test then returns before it steps anything.

@@ -1,5 +1,5 @@
 // A project compiled by the program's own compiler runs in the controller as
-// its instruction lines say.
+// its instruction lines and charts say.
 #include "platform/compiler/CompilerPaths.h"
 #include "platform/compiler/tests/ChartSketch.h"
 #include "platform/compiler/tests/CompileProjectFixture.h"
@@ -9,7 +9,25 @@
 
 namespace {
 
-using SimCompiledProgram = SimControllerTest;
+class SimCompiledProgram : public SimControllerTest {
+ protected:
+  // The active steps among those the charts here use, in ascending order.
+  std::string ActiveSteps() {
+    std::string on;
+    for (const char* step : {"S0", "S20", "S21", "S22", "S23"})
+      if (Bit(step)) on += std::string(on.empty() ? "" : " ") + step;
+    return on;
+  }
+
+  // The active steps after one scan with the input on; it is off again
+  // afterwards, so it cannot fire a later transition.
+  std::string StepsAfter(const char* input) {
+    Force(input, true);
+    plc.Step(100000);
+    Force(input, false);
+    return ActiveSteps();
+  }
+};
 
 // Compiles the project, downloads the deciphered copy of its code file (as
 // the download sends it) and starts the controller.
@@ -62,7 +80,7 @@
 
 // A chart downloads and runs: it starts in its initial step, a transition's
 // input moves the active step along, a parallel branch activates both its
-// steps and its merge waits for both.
+// steps and its merge waits for both. The outputs follow the active steps.
 TEST_F(SimCompiledProgram, ACompiledChartMovesItsActiveStepAsTransitionsFire) {
   CompileProject project("HX5E");
   chartsketch::Chart chart;
@@ -71,12 +89,7 @@
   DownloadAndRun(plc, project);
   if (HasFatalFailure()) return;
 
-  auto active = [this] {
-    std::string on;
-    for (const char* step : {"S0", "S20", "S21", "S22"})
-      if (Bit(step)) on += std::string(on.empty() ? "" : " ") + step;
-    return on;
-  };
+  auto active = [this] { return ActiveSteps(); };
   plc.Step(100000);
   EXPECT_EQ(active(), "S0");
   EXPECT_TRUE(Bit("Y0"));
@@ -95,12 +108,51 @@
   Force("X1", true);
   plc.Step(100000);
   EXPECT_EQ(active(), "S21 S22");
+  plc.Step(100000);
+  EXPECT_FALSE(Bit("Y1"));  // S20 is left, S21 still waits at the merge
+  EXPECT_TRUE(Bit("Y2"));
   Force("X1", false);
   Force("X2", true);
   plc.Step(100000);
   EXPECT_EQ(active(), "S0");
   plc.Step(100000);
   EXPECT_EQ(active(), "S0");
+  EXPECT_TRUE(Bit("Y0"));
+  EXPECT_FALSE(Bit("Y1"));
+  EXPECT_FALSE(Bit("Y2"));
+  EXPECT_TRUE(plc.IsRunning());
+}
+
+// A selection branch takes the one path whose transition fires: the other
+// path's inputs then do nothing, either path passes the merge by itself, and
+// after the jump back to the initial step the other path can be taken.
+TEST_F(SimCompiledProgram, ASelectionBranchTakesOnePathAtATime) {
+  CompileProject project("HX5E");
+  chartsketch::Chart chart;
+  chartsketch::SelectionBranchAndMerge(chart);
+  project.AddSFC("MAIN", 0, 0, chart.Data());
+  DownloadAndRun(plc, project);
+  if (HasFatalFailure()) return;
+
+  plc.Step(100000);
+  EXPECT_EQ(ActiveSteps(), "S0");
+  EXPECT_EQ(StepsAfter("X1"), "S0");  // the branch is not reached yet
+
+  // The path through S21.
+  EXPECT_EQ(StepsAfter("X0"), "S20");
+  EXPECT_EQ(StepsAfter("X1"), "S21");
+  EXPECT_EQ(StepsAfter("X2"), "S21");  // the path not taken stays closed
+  EXPECT_EQ(StepsAfter("X4"), "S21");
+  EXPECT_EQ(StepsAfter("X3"), "S23");
+  EXPECT_EQ(StepsAfter("X5"), "S0");
+
+  // The path through S22.
+  EXPECT_EQ(StepsAfter("X0"), "S20");
+  EXPECT_EQ(StepsAfter("X2"), "S22");
+  EXPECT_EQ(StepsAfter("X1"), "S22");
+  EXPECT_EQ(StepsAfter("X3"), "S22");
+  EXPECT_EQ(StepsAfter("X4"), "S23");
+  EXPECT_EQ(StepsAfter("X5"), "S0");
   EXPECT_TRUE(plc.IsRunning());
 }
 
